The meter test for sliced host blocks only covers a host block whose loud slice comes first, with every slice 512 samples long. A meter that ignored whatever the later slices contain would still pass it. Please extend the processor tests so that the loud slice can fall first, in the middle or last within a host block, in both the Bass and the Kick role, and so that the last slice can be shorter than the ones before it. A wrapper that cuts long blocks produces these arrangements, and a missed peak there would go unnoticed.

The existing sliced-block test takes `loudPeak`, sets `setContinuesHostBlock (true)`, plays two quiet slices at level 0.001 and expects the second to report exactly `loudPeak`. This proves that a continuing slice does not lower the reading. It does not prove that a continuing slice can raise the reading, because both slices played while the flag is set are quiet.

The gap matters because two different behaviours satisfy that check. One is the intended behaviour, where the published peak is the maximum over all slices of the host block. The other is a faulty one, where slices flagged as continuing publish nothing and the first slice's value simply stays in `peakLevel`. With the loud slice first, both give `loudPeak` after the later slices. Only a loud slice that is itself flagged as continuing tells them apart.

The slice length is a second limitation. The present lambda fills one buffer of 2 channels by 512 samples, so every slice has the full prepared length. A wrapper cutting a host block whose length is not a multiple of 512 leaves a shorter slice at the end. That shorter slice has to take part in the host block's reading just as the longer ones do.

I want a separate test for the position of the loud slice and only a small addition to the existing one. The existing test also checks that later host blocks start afresh, and its loud-first order is part of how it does that. Looping it over positions would change the signal that precedes the freshness check, including how many quiet blocks the loud tail gets to die away. A new test can concentrate on what happens inside one host block.

Both tests need the same step: fill a buffer with a sine, process it and read `display.peakLevel`. I move that step out of the lambda into `playSlice`, which takes the number of samples. The existing test keeps a short `process` lambda with a default of 512, so its remaining calls read as they do now and use the same level, step and length. Allocating a buffer per call costs a little time, which is harmless in a test. The role text for `SCOPED_TRACE` moves to `describeRole` for the same reason.

`playSlice` deliberately does not touch the continuation flag. The existing test plays its first blocks before any call to `setContinuesHostBlock`, so it also relies on the flag starting as false. If the helper set the flag on every call, that reliance would disappear and the test would become slightly weaker. Each test therefore sets the flag itself.

The new test uses slices of 512, 512 and 128 samples, which together form a host block of 1152 samples. It puts the loud slice at index 0, 1 and 2 in turn, for both roles. Each case builds and prepares its own processor, so neither the flag nor any filter tail carries over from the previous case. The first slice clears the flag and the other two set it, as a wrapper would do.

Each position in the block has its own expectation. Before the loud slice, the reading must stay below twice `quietPeak`, which shows that the loud reading really comes from the loud slice. At the loud slice, the reading must exceed 20 times `quietPeak`. After it, the reading must equal the loud one exactly, because the maximum of a host block does not change when something quieter follows.

Take the loud slice at index 1, so the levels are 0.001, 0.5 and 0.001. The present test never plays this order, so a meter that skipped continuing slices would pass today. Under the new test, such a meter would still show about `quietPeak` at the second slice and fail the 20 times check. The intended meter rises there and then holds its value through the third slice of 128 samples.

Now take the loud slice at index 2, so only the short slice is loud. The sine advances 0.05 radians per sample, so 128 samples cover 6.4 radians, slightly more than one full cycle. The first crest lies near sample 31, where the input is almost exactly 0.5. That leaves plenty of room for the processing delay of the Bass role, which is probably only a small part of the slice. The input levels differ by a factor of 500, so a threshold of 20 leaves a wide margin for the filters.

Exact equality is safe after the loud slice for the same reason it works in the existing test. The tail that spills into the next slice starts from a signal at less than half its crest, and the quiet input adds almost nothing to it. In the new cases the signal before the tail is again a loud slice of 512 samples. I keep four quiet blocks before measuring `quietPeak`, so that the output's first-block ramp is over, as the existing test does.

In the existing test I add one quiet slice of 128 samples after the two full ones, and it must report `loudPeak` as well. This extends the loud-first case to a short final slice, and it gives the loud tail slightly longer to pass before the freshness check. The comment there speaks of two quiet slices, so it has to change to three. The summary at the top of the file should also say that the loud slice may fall anywhere in the host block. The new test uses `std::array`, so the file includes `<array>` itself. Nothing outside the tests needs to change, because the comment above the existing test already describes the meter as showing the loudest moment of the whole host block.

@@ -3,13 +3,16 @@
  * latency and programs, and that program calls leave the saved state as it was. It checks that
  * creating and deleting the editor sets and then clears editorOpen, and that an instance processed
  * before any prepare returns its input sample for sample. Last, it checks that slices flagged
- * through setContinuesHostBlock keep the loudest peak of the host block. Each test builds its own
- * processor, so no state passes between tests.
+ * through setContinuesHostBlock keep the loudest peak of the host block, whichever slice is the
+ * loud one and also when the last slice is shorter. Each test builds its own processor, so no
+ * state passes between tests.
  */
 #include "SignalHelpers.h"
 #include "TestHelpers.h"
 
 #include "editor/ZQ2AudioProcessorEditor.h"
+
+#include <array>
 
 using namespace zq2test;
 
@@ -85,6 +88,20 @@
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
     return true;
+}
+
+const char* describeRole (float role) { return role == 1.0f ? "Bass" : "Kick"; }
+
+// Plays one stereo slice of a sine and returns the peak the meters show after it. numSamples may
+// be anything up to the prepared length. The caller says beforehand, through
+// setContinuesHostBlock, whether the slice continues a host block.
+float playSlice (ZQ2AudioProcessor& p, float level, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::MidiBuffer midi;
+    fillSine (buffer, level, 0.05f);
+    p.processBlock (buffer, midi);
+    return p.getEngine().display.peakLevel.load();
 }
 } // namespace
 
@@ -123,18 +140,11 @@
 {
     for (const float role : { 1.0f, 0.0f })
     {
-        SCOPED_TRACE (role == 1.0f ? "Bass" : "Kick");
+        SCOPED_TRACE (describeRole (role));
         ZQ2AudioProcessor p;
         setParam (p, "role", role);
         prepare (p, 48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        auto process = [&] (float level)
-        {
-            fillSine (buffer, level, 0.05f);
-            p.processBlock (buffer, midi);
-            return p.getEngine().display.peakLevel.load();
-        };
+        auto process = [&p] (float level, int numSamples = 512) { return playSlice (p, level, numSamples); };
         // Four quiet blocks come first, so quietPeak is read after the output ramp has finished.
         for (int b = 0; b < 4; ++b) // (past the output's first-block ramp)
             process (0.001f);
@@ -148,9 +158,11 @@
 
         p.setContinuesHostBlock (true);
         process (0.001f);
-        // Two quiet slices are flagged as continuing the block. The second one still reports
+        // Three quiet slices are flagged as continuing the block. The second one still reports
         // exactly loudPeak, so the reading keeps the block's maximum and not the latest slice.
+        // The third is shorter, as the last slice of a host block often is, and reports the same.
         EXPECT_EQ (process (0.001f), loudPeak) << "the later slices of the same host block";
+        EXPECT_EQ (process (0.001f, 128), loudPeak) << "a short last slice of the same host block";
 
         // New host blocks start afresh (once the loud block's tail has passed).
         p.setContinuesHostBlock (false);
@@ -161,3 +173,45 @@
         EXPECT_NEAR (process (0.001f), quietPeak, 0.1f * quietPeak) << "later host blocks";
     }
 }
+
+// The loudest moment may fall in any slice of a host block. A slice that continues the block must
+// be able to raise the reading, not only keep it from falling.
+TEST (Processor, LoudSliceCountsWhereverItFallsInTheHostBlock)
+{
+    constexpr std::array<int, 3> sliceLengths { 512, 512, 128 };
+
+    for (const float role : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (describeRole (role));
+        for (size_t loudSlice = 0; loudSlice < sliceLengths.size(); ++loudSlice)
+        {
+            SCOPED_TRACE (loudSlice);
+            ZQ2AudioProcessor p;
+            setParam (p, "role", role);
+            prepare (p, 48000.0, 512);
+            for (int b = 0; b < 4; ++b) // (past the output's first-block ramp)
+                playSlice (p, 0.001f, 512);
+            const float quietPeak = playSlice (p, 0.001f, 512);
+
+            float loudPeak = 0.0f;
+            for (size_t s = 0; s < sliceLengths.size(); ++s)
+            {
+                p.setContinuesHostBlock (s > 0);
+                const float peak = playSlice (p, s == loudSlice ? 0.5f : 0.001f, sliceLengths[s]);
+                if (s < loudSlice)
+                {
+                    EXPECT_LT (peak, 2.0f * quietPeak) << "before the loud slice";
+                }
+                else if (s == loudSlice)
+                {
+                    ASSERT_GT (peak, 20.0f * quietPeak) << "at the loud slice";
+                    loudPeak = peak;
+                }
+                else
+                {
+                    EXPECT_EQ (peak, loudPeak) << "after the loud slice";
+                }
+            }
+        }
+    }
+}
